SpillBuffer only moves its bytes to the temporary file when the memory limit is passed. If memory for another chunk cannot be had before that, append lets std::bad_alloc out and size() counts bytes that were never stored. Such a buffer should go over to the temporary file early and carry on, with the bytes complete and in order. spilled() is then true below the limit, and a failing file is reported through failure() as usual. Reading back should also manage with less than 1 MiB of working memory, handing out smaller pieces. With enough memory, nothing changes for callers.

The buffer has two places for its bytes, memory chunks and one temporary file, and today a single condition decides the move from the first to the second: size_ + bytes.size() > memory_limit_. Below that limit, append assumes that a chunk can always be allocated. When the last chunk is full, it calls chunks_.emplace_back() and then reserve(chunk_size_) on the new string, and nothing handles the std::bad_alloc that reserve can throw. The class promises that an I/O error during append never interrupts the caller's pass over its lines, yet a refused chunk does interrupt it, although the file could have taken the bytes.

The exception also leaves the object in a wrong state. The in-memory path adds the whole piece to size_ before it stores anything, and emplace_back has already added an empty string by the time reserve throws. Take a chunk size of 1 << 60 on a 64-bit system, with the default limit, and append "abc". The reserve call throws, size_ is 3, and chunks_ holds one empty string. If the caller catches the exception and appends "de", the last chunk has size 0, which differs from chunk_size_, so no new chunk is started and "de" goes straight into the empty one. Now size_ is 5 while the chunks hold 2 bytes, and failure_ is still empty, so reading back from memory probably delivers "de" without complaint.

The natural answer is to treat a refused chunk as a second reason to call spill(). That function already moves everything held so far to the file, and file_ already decides where later bytes go. Recording the refusal in failure_ instead would be simpler, but it would give up the bytes while a working alternative exists, and fail() builds its text from errno, which says nothing dependable about a C++ allocation. Shrinking chunk_size_ after a refusal would keep the bytes in memory, but that is the resource that has just run out.

The refusal can come in the middle of a piece, after its first bytes have topped up the last chunk. The memory loop therefore has to come first in append, with the write to the file after it for whatever is left. The loop runs only while file_ is unset, so a buffer that has already spilled skips it and goes straight to the same fwrite as now. If the loop stores the whole piece, append returns before the write. If a chunk is refused, spill() writes the chunks, including the bytes just added, and the rest of the piece follows them in the file, which preserves the order.

For size_ to stay right in that split case, it has to grow by take as each part is stored, and by the remaining bytes once fwrite succeeds. Suppose the chunk size is 4, the limit is 100, 3 bytes are held and a piece of 6 arrives, while the second chunk is refused. Today size_ becomes 9, one byte is stored and five are lost with the exception. With the new order, one byte fills the first chunk and size_ is 4, then the chunk is refused and those 4 bytes move to the file. The other 5 are written after them and size_ ends at 9, matching what is in the file.

I put the allocation in a small helper, add_chunk, which reserves a local string first and only then moves it into the vector. If either the string's memory or the vector's own growth is refused, the vector is as it was, so no empty chunk without its capacity stays behind. The helper catches only std::bad_alloc. A chunk size beyond what std::string can ever hold gives std::length_error, which is a wrong argument and not a shortage, so it still reaches the caller as it does now.

The fallback can fail as well, when the temporary file cannot be created or written. In that case spill() sets failure_, and append returns at once, just as it does after the move forced by the limit. No new message is needed, because the cause reported is the file's own error. size_ then includes the part of the piece that reached a chunk, which is harmless, since the buffer is already marked as incomplete.

Reading back needs attention too. for_each_chunk allocates a fixed buffer of 1 MiB for a spilled file, which is as much as one chunk of the default size. If the very first chunk was refused, moving to the file frees nothing, so the same request could well be refused again when the bytes are needed. I let that buffer start at 1 MiB and halve on each refusal down to 4 KiB, and if even 4 KiB is refused, std::bad_alloc goes to the caller. The read loop takes its bound from chunk.size(), so a smaller buffer only means more calls to the sink. The callers I know of pass each piece on to a zip writer or add it to a string, so they do not depend on its length.

With enough memory, the behaviour is the same as before: the limit test is untouched, the split into chunks follows the same arithmetic, and reads still ask for up to 1 MiB. What a caller can notice is that spilled() may be true while size() is below the limit, and that pieces may be smaller when memory is short. The comment at the top names the limit as the only reason for the file, so it has to mention the refused chunk as well.

A test can force the refusal without exhausting the machine by using the chunk size of 1 << 60 on a 64-bit system. After appending "abc" and "de", it should find spilled() true, size() equal to 5, failure() empty and "abcde" read back. An address sanitizer build probably needs its setting for oversized allocations relaxed for that case. A refusal in the middle of a piece, and the smaller read buffer, need a test that controls operator new. The existing cases around the limit should keep passing as they are, and they guard the reordered append.

@@ -1,7 +1,8 @@
 /*
- * Keeps appended bytes in memory chunks until the next piece would pass the limit, then in one
- * temporary file, and plays them back in order. Whether file_ is set decides where both appending
- * and reading go. The first failure is final: later appends do nothing and reading throws.
+ * Keeps appended bytes in memory chunks until the next piece would pass the limit, or until no
+ * memory can be had for another chunk, then in one temporary file, and plays them back in order.
+ * Whether file_ is set decides where both appending and reading go. The first failure is final:
+ * later appends do nothing and reading throws.
  */
 #include "xlsx/spill_buffer.h"
 
@@ -10,10 +11,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fiche {
+
+namespace {
+
+// Starts an empty chunk with room for chunk_size bytes. When the memory is refused, returns false
+// and leaves chunks as it was.
+bool add_chunk(std::vector<std::string>& chunks, std::size_t chunk_size) {
+    try {
+        std::string chunk;
+        chunk.reserve(chunk_size);
+        chunks.push_back(std::move(chunk));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reading back takes 1 MiB at a time, or less when that much memory is refused: half of it each
+// time, down to 4 KiB.
+std::vector<char> allocate_read_buffer() {
+    for (std::size_t size = std::size_t{1} << 20;; size /= 2) {
+        try {
+            return std::vector<char>(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= 4096) throw;
+        }
+    }
+}
+
+}  // namespace
 
 SpillBuffer::SpillBuffer(std::size_t memory_limit, std::size_t chunk_size)
     : memory_limit_(memory_limit), chunk_size_(chunk_size) {
@@ -46,27 +78,28 @@
     // memory, while 3 move everything to the file.
     if (!file_ && size_ + bytes.size() > memory_limit_) spill();
     if (failure_) return;
-    if (file_) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-            fail("tijdelijk bestand schrijven");
-            return;
-        }
-        size_ += bytes.size();
-        return;
-    }
-    size_ += bytes.size();
-    while (!bytes.empty()) {
-        if (chunks_.empty() || chunks_.back().size() == chunk_size_) {
-            chunks_.emplace_back();
-            chunks_.back().reserve(chunk_size_);
+    while (!file_ && !bytes.empty()) {
+        const bool needs_chunk = chunks_.empty() || chunks_.back().size() == chunk_size_;
+        if (needs_chunk && !add_chunk(chunks_, chunk_size_)) {
+            // The file takes over below the limit; what is left of this piece follows the chunks.
+            spill();
+            if (failure_) return;
+            break;
         }
         std::string& last = chunks_.back();
         // Tops up the last chunk first: with chunks of 4 and 3 bytes in the last, 6 bytes split
         // into 1, 4 and 1.
         const std::size_t take = std::min(bytes.size(), chunk_size_ - last.size());
         last.append(bytes.substr(0, take));
+        size_ += take;
         bytes.remove_prefix(take);
     }
+    if (bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        fail("tijdelijk bestand schrijven");
+        return;
+    }
+    size_ += bytes.size();
 }
 
 void SpillBuffer::for_each_chunk(const std::function<void(std::string_view)>& sink) const {
@@ -78,7 +111,7 @@
     // Bytes still in stdio's buffer must reach the file before they are read back; a delayed write
     // error surfaces here.
     if (std::fflush(file_.get()) != 0) throw std::runtime_error(std::string("tijdelijk bestand: ") + std::strerror(errno));
-    std::vector<char> chunk(std::size_t{1} << 20);
+    std::vector<char> chunk = allocate_read_buffer();
     std::uint64_t offset = 0;
     while (offset < size_) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - offset));
